In the Qt file dialogs, a name typed without an extension always gets the request's default extension, even after the person picks another file type in the list. Someone who picks PNG in a dialog that opened for JPG and types "photo" gets photo.jpg. The extension should match the type picked, while picking a catch-all type such as "*.*" or returning to the opening type should give the request's own extension. Qt's own dialog should also show which extension will be added. Requests without a default extension must still leave names as typed.

Today `QtFileDialogs::Run` hands the request's filters to the dialog with `setNameFilters`, selects the one the request asks for, and calls `setDefaultSuffix` with `defaultExtension` if that is not empty. All of this happens once, before the dialog opens. The person can then pick any other filter in the list, and nothing in these lines reacts to that. The suffix stays the one the request came with.

Take a request whose filters are "JPG files(*.jpg;*.jpeg)" with pattern "*.jpg;*.jpeg", "PNG files(*.png)" with pattern "*.png", and "All files(*.*)" with pattern "*.*". Its `defaultExtension` is "jpg" and its `selectedFilter` is 0. If the person picks the PNG entry and types "photo", the default suffix is still "jpg", so the path returned is photo.jpg. The dialog showed one type and the name carries another, and nothing on screen warned about it.

The correction could be made after `exec` returns, by looking at the chosen path and the selected filter. That is the wrong moment. When `overwritePrompt` is set, Qt asks its overwrite question while the dialog is being accepted, about the name with the suffix already on it. Changing the name afterwards could replace an existing photo.png without a question. It would also be hard to tell a "jpg" that the person typed from a "jpg" that Qt added. So the suffix has to be right before the person accepts.

`QFileDialog` has a signal for this, `filterSelected`, which carries the text of the filter that was picked. I connect it in a new helper, `FollowFilter`, and call `setDefaultSuffix` again from there. `FollowFilter` takes the place of the single suffix line in `Run`, after the filters are set, and it still starts with the request's extension. A person who never touches the list therefore gets the same name as today.

The extension itself has to come from the filter's pattern. `PatternExtensions` splits the pattern at the semicolons and keeps what follows "*." in each part. "*.jpg;*.jpeg" gives jpg and jpeg, and "*.png" gives png. A part with a wildcard after the dot, such as "*.*", names no extension and is left out, because a suffix of "*" would be nonsense. I read `pattern` and not `description`, since the description is text for people.

`SuffixForFilter` then chooses. If the pattern names no extension, the request's own is used, so "All files(*.*)" keeps adding jpg in the example. If the pattern lists the request's extension among others, that one wins too. With a default of "jpeg", picking a filter for "*.jpg;*.jpeg" keeps jpeg instead of moving to the first entry. The comparison ignores case. Otherwise the first extension in the pattern is taken, so picking PNG gives png and "photo" becomes photo.png.

The filter the dialog opens on needs a rule of its own. A caller may have reasons to pair a filter with an extension its pattern does not list, and that pairing is respected today. If the person goes to another type and comes back, the result should be what it was at the start. So `SuffixForFilter` takes the opening index and returns the request's extension for it. When `selectedFilter` is out of range, `Run` selects nothing and Qt shows the first filter, so the opening index is then 0.

The signal brings a text, which has to be turned back into an index. Comparing with the `filters` list built in `Run` looks obvious, but Qt tidies whitespace in the name filters it is given, so a description with a double space would not match. I search `dlg.nameFilters()` instead, which holds the texts as the dialog knows them, in the same order as the request. If a text is still not found, the index is -1 and the request's extension applies, which is the safe answer.

A request with an empty `defaultExtension` sets no suffix today, so names come back as typed. I keep that strictly: `FollowFilter` returns at once, without a connection and without a hint. Starting to add extensions there, just because the person picked a type, would change what such a caller asked for.

The suffix is invisible until the file exists, and once it can change inside the dialog that matters more. `AddSuffixHint` puts a label into a new last row of the dialog's grid layout, the same technique `KeepTitleWhole` uses on message boxes. `ApplySuffix` sets the suffix and the label text together, so the two cannot disagree. In the example the label reads "A name without an extension gets .jpg" at first and "A name without an extension gets .png" after the switch. I prefer a visible row to a tooltip, because nobody hovers over a name field to check its extension.

The label depends on Qt's own dialog having a grid layout. If the desktop's dialog is used instead, there is probably no layout to add to, so `AddSuffixHint` returns a null pointer and `ApplySuffix` skips the text. The suffix should still follow the filter there as long as the desktop reports the pick through `filterSelected`, which is worth trying by hand on each platform. The lambda holds references to the dialog and the request, and both live until `Run` returns, so nothing dangles.

The folder memory must not move with the filter. `lastFolder` and `fileChosen` are keyed by the request's default extension, and `kind` is read from `r.defaultExtension`, not from the dialog. It stays that way, and I put a comment next to it, because using the new suffix there would look tempting. The starting folder would then be looked up under one kind and learnt under another.

What a caller does notice is that `Run` can now return a name ending in an extension other than `defaultExtension`, even when the person typed none. Code that picks the format from the path probably benefits at once. Code that assumes its default regardless of the path would write the wrong format under the new name, so the places that save more than one type still have to be checked. This applies to open dialogs as well, where a bare name typed after picking another type is completed with that type's extension.

A test can run the dialog with Qt's own widgets, find it from a timer, emit `filterSelected` with one of its `nameFilters()` and read `defaultSuffix()`. For the example request it should expect jpg at the start, png after the PNG entry, jpg after "All files(*.*)", and jpg again after returning to the first entry. A second case should use a default of "jpeg" with the joint JPG filter picked from another opening type. A third should leave `defaultExtension` empty and expect an empty suffix and no `suffixHint` label. The label text is worth checking in the first case, since it is the part people see.

@@ -23,6 +23,8 @@
 // Message boxes carry the application's title, as they always have.
 constexpr const char* kMessageTitle = "Lyrabox Plus";
 constexpr int kTitleBarButtons = 160;  // the icon, the close button and the title's margins
+// Shown in a file dialog, with the extension in force.
+constexpr const char* kSuffixHint = "A name without an extension gets .%1";
 }  // namespace
 
 QString QtNameFilter(const FileFilter& filter) {
@@ -35,6 +37,21 @@
     QString ownTail = "(" + pattern + ")";
     if (description.endsWith(ownTail)) return description.chopped(ownTail.size()) + "(" + spaced + ")";
     return description + " (" + spaced + ")";
+}
+
+static QStringList PatternExtensions(const FileFilter& filter) {
+    // "*.jpg;*.jpeg" names jpg and jpeg. "*.*" and other parts with a wildcard after the
+    // dot name no extension and are left out.
+    QStringList extensions;
+    const QStringList parts = QString::fromStdString(filter.pattern).split(';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.startsWith("*.")) continue;
+        const QString extension = mask.mid(2);
+        const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wild) extensions << extension;
+    }
+    return extensions;
 }
 
 void FitFileDialog(QFileDialog& dlg) {
@@ -60,6 +77,18 @@
     return list;
 }
 
+static QString SuffixForFilter(const FileDialogRequest& r, int index, int opening) {
+    // The filter the dialog opened on goes with the extension the request asks for, and
+    // so does a text that is none of the request's filters.
+    const QString asked = QString::fromStdString(r.defaultExtension);
+    if (index == opening || index < 0 || index >= static_cast<int>(r.filters.size())) return asked;
+    // The request's extension also stays where the filter lists it or takes any file;
+    // otherwise the first one the filter lists is used.
+    const QStringList extensions = PatternExtensions(r.filters[index]);
+    if (extensions.isEmpty() || extensions.contains(asked, Qt::CaseInsensitive)) return asked;
+    return extensions.first();
+}
+
 static void KeepTitleWhole(QMessageBox& box) {
     // A short message makes a narrow box, and the window manager then cuts the title
     // ("Ly... us"): the box is kept as wide as the title with room for its buttons.
@@ -68,6 +97,18 @@
     const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+static QLabel* AddSuffixHint(QFileDialog& dlg) {
+    // A row of its own below the rest of Qt's dialog. A dialog without that layout, such
+    // as the desktop's, goes without the hint.
+    auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+    if (!grid) return nullptr;
+    auto* hint = new QLabel;
+    hint->setObjectName("suffixHint");
+    hint->setTextFormat(Qt::PlainText);
+    grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+    return hint;
 }
 
 Answer QtPrompts::Show(const std::string& text, Buttons buttons) {
@@ -124,6 +165,28 @@
     dlg.exec();
 }
 
+static void ApplySuffix(QFileDialog& dlg, QLabel* hint, const QString& suffix) {
+    dlg.setDefaultSuffix(suffix);
+    if (hint) hint->setText(QString(kSuffixHint).arg(suffix));
+}
+
+static void FollowFilter(QFileDialog& dlg, const FileDialogRequest& r) {
+    // A request with no default extension wants the names as they are typed.
+    if (r.defaultExtension.empty()) return;
+    QLabel* hint = AddSuffixHint(dlg);
+    ApplySuffix(dlg, hint, QString::fromStdString(r.defaultExtension));
+    // Qt shows the first filter when the request selects none of them.
+    const bool selects = r.selectedFilter >= 0 && r.selectedFilter < static_cast<int>(r.filters.size());
+    const int opening = selects ? r.selectedFilter : 0;
+    // The suffix changes while the dialog is open, so that the question before
+    // overwriting is about the name the file really gets.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r, hint, opening](const QString& picked) {
+        // Looked up in the dialog's own list: Qt tidies the spaces of the texts it is given.
+        const int index = static_cast<int>(dlg.nameFilters().indexOf(picked));
+        ApplySuffix(dlg, hint, SuffixForFilter(r, index, opening));
+    });
+}
+
 std::optional<std::string> QtFileDialogs::Run(const FileDialogRequest& r) {
     QFileDialog dlg(parent_, QString::fromStdString(r.title));
     dlg.setAcceptMode(r.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -131,8 +194,9 @@
     QStringList filters = QtNameFilters(r.filters);
     dlg.setNameFilters(filters);
     if (r.selectedFilter >= 0 && r.selectedFilter < filters.size()) dlg.selectNameFilter(filters[r.selectedFilter]);
-    if (!r.defaultExtension.empty()) dlg.setDefaultSuffix(QString::fromStdString(r.defaultExtension));
+    FollowFilter(dlg, r);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.overwritePrompt);
+    // The folder memory goes by the request's extension, whichever filter is picked.
     const QString kind = QString::fromStdString(r.defaultExtension);
     QFileInfo initial(QString::fromStdString(r.initialName));
     if (r.initialName.find('/') == std::string::npos && lastFolder) {
